When a record or ID check in these tests fails, the report is hard to act on. A wrong record appears as two long hex strings, or as an unequal comparison that shows neither record's contents. A wrong parse status appears as two bare numbers. A failed whole-record comparison should say which byte differs first, which field it belongs to, and what was found and expected there. A failed status check should give the typed text, both statuses by name and the value left behind. Existing checks must stay as strict, and the new wording should itself be tested.

The whole-record checks in layout and shortInput compare 156 bytes at a time. They are correct, but they say little when they fail. The filled record is compared through toHex, so a failure prints two strings of 312 hex digits each. To use that, someone has to find the first mismatch by eye, halve its position to get a byte offset, and then work out which field covers that offset. Qt Test probably also shortens values that long, so a mismatch late in Address may not appear in the output.

Two other checks compare ContactRecord objects directly: the read-back in layout and the null-view case in shortInput. ContactRecord has an equality operator, so QCOMPARE compiles, but the class declares no text form that Qt Test could print. A failure there says that the two values are unequal and shows nothing of either one. The empty-record check in layout prints raw bytes, which are nearly all spaces, and counting spaces in a log is no better.

The status check in idConversion has a similar problem in a smaller form. It casts the result of IdNumber::parse to int and compares it with the int from the row, so the report shows two numbers. The reader has to look up the enum to learn that 0 is Ok and 2 is NotANumber. Because QCOMPARE leaves the function at that point, the contents of got are never reported either, although a wrongly accepted text is easiest to diagnose from the number it produced.

Take the filled record in layout, whose ID is 7. Suppose setID stored the high byte first. Byte 54 would then hold 0x00 and byte 55 would hold 0x07. Today that shows up as two 312-digit strings that part ways at hex digit 109. With the new message the report contains "byte 54 (ID): got 0x00, expected 0x07", which names both the place and the probable nature of the mistake.

For the parser, take the typed text "1 2" with NotANumber expected, and suppose parse skipped the inner space and accepted 12. Today the report gives 0 as the actual value and 2 as the expected one. The new message reads "1 2" in quotes, then says that it gave Ok and left 12, expected NotANumber. That points straight at the joined digits. When parse behaves, the check passes exactly as before and no message appears.

I want the comparison and its explanation to stay separate. Each check keeps a plain equality as its condition, and QVERIFY2 takes the description as its second argument. If the describing function had a mistake, the worst outcome would be a misleading message, not a passing test. The alternative of checking that the description is empty would make every whole-record check depend on the helper, which is a poor trade for slightly shorter code.

Another route is to give ContactRecord and IdNumber::Result text forms that Qt Test picks up, so that QCOMPARE could stay. For the statuses that would work well enough, but the typed text and the leftover value would still be missing. For records it would again print two complete values and leave the search to the reader. What matters is the difference between the two records, and that can only be described by code that receives both of them.

The field for a byte should come from ContactRecord::offset and ContactRecord::width, not from a second set of numbers in the message code. Walking the Field values from Name to Address and testing the half-open range from offset to offset plus width covers the text fields. The header puts Mobile at 43 with width 11 and Address at 56, so bytes 54 and 55 fall outside every text range. Those are the ID bytes, and they get that name when no field matches.

Taking the ranges from the class does mean that a wrong offset there could also mislabel a message. I accept that, because the byte number comes from the position in the array and does not depend on those tables. The table of messages I add also spells out the expected names next to literal positions, so a shifted boundary would show up there.

Length has to be handled before content. A loop over two arrays of different sizes would either read past the shorter one or miss the extra tail. The description therefore states both sizes first when they differ, and it looks at individual bytes only when they match. toByteArray always returns Size bytes, so in practice this case would point to a mistake in how an expected value was built, which is still worth stating clearly.

Bytes are shown as two hex digits each. Printing them as characters would make a space hard to see and a zero byte impossible to see, and those are the two padding values in an empty record. Hex was also the reason given for the present comparison in shortInput, so that comment needs to change along with the code: the readable form now comes from the message, and the comparison itself can work on the raw arrays.

A status outside the four names in IdNumber::Result should not be hidden. The naming function falls back to the word "result" followed by the number, so an unexpected value is still identifiable. The typed text goes into the message as UTF-8, since the parser accepts Persian and Arabic-Indic digits and those must survive in the output. The value checks that follow the status check can stay on QCOMPARE, because they already print both numbers.

The wording deserves its own test, since message code normally runs only when something else is broken. I start from an empty record, put an 'x' at one position, and compare the complete message. The positions are the first and last byte of each text field plus both ID bytes. At byte 53 the message must name Mobile and expect 0x20, at 54 it must name the ID and expect 0x00, and at 56 it must name Address.

The same test should cover equal input giving an empty description, a 155-byte array against a 156-byte one, and the parser message for "1 2". None of these cases needs a defect in ContactRecord or IdNumber, so they pass with the program as it stands. Nothing outside the tests is affected: the records, the parser and the texts that IdNumber::message returns to users keep their present behaviour.

@@ -12,6 +12,56 @@
 #include "store/ContactRecord.h"
 #include "store/IdNumber.h"
 
+// Names the part of the record that holds byte pos. Only the two ID bytes lie outside the text
+// fields.
+static QByteArray partAt(qsizetype pos)
+{
+    static const char *const names[] = {"Name", "Family", "Phone", "Mobile", "Address"};
+    for (int i = ContactRecord::Name; i <= ContactRecord::Address; ++i) {
+        const auto field = ContactRecord::Field(i);
+        const int start = ContactRecord::offset(field);
+        if (pos >= start && pos < start + ContactRecord::width(field))
+            return names[i];
+    }
+    return "ID";
+}
+
+// Describes the first byte where two records differ, for failure messages. Empty if they are equal.
+static QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return "got " + QByteArray::number(actual.size()) + " bytes, expected " +
+               QByteArray::number(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return "byte " + QByteArray::number(i) + " (" + partAt(i) + "): got 0x" +
+                   actual.mid(i, 1).toHex() + ", expected 0x" + expected.mid(i, 1).toHex();
+    }
+    return QByteArray();
+}
+
+static QByteArray resultName(int result)
+{
+    switch (result) {
+    case IdNumber::Ok:
+        return "Ok";
+    case IdNumber::Empty:
+        return "Empty";
+    case IdNumber::NotANumber:
+        return "NotANumber";
+    case IdNumber::OutOfRange:
+        return "OutOfRange";
+    }
+    return "result " + QByteArray::number(result);
+}
+
+// Describes what parse did with text. got is the value after the call.
+static QByteArray outcome(const QString &text, int actual, int expected, qint16 got)
+{
+    return "\"" + text.toUtf8() + "\" gave " + resultName(actual) + " and left " +
+           QByteArray::number(int(got)) + ", expected " + resultName(expected);
+}
+
 class TestRecord : public QObject
 {
     Q_OBJECT
@@ -24,13 +74,16 @@
     void shortInput();
     void idConversion_data();
     void idConversion();
+    void failureMessages_data();
+    void failureMessages();
 };
 
 void TestRecord::layout()
 {
     ContactRecord r;
     // An empty record is 54 spaces, a zero ID in two bytes, then 100 spaces.
-    QCOMPARE(r.toByteArray(), QByteArray(54, ' ') + QByteArray(2, '\0') + QByteArray(100, ' '));
+    const QByteArray blank = QByteArray(54, ' ') + QByteArray(2, '\0') + QByteArray(100, ' ');
+    QVERIFY2(r.toByteArray() == blank, difference(r.toByteArray(), blank).constData());
     r.setText(ContactRecord::Name, u"Ali");
     r.setText(ContactRecord::Family, u"Ahmadi");
     r.setText(ContactRecord::Phone, u"1234");
@@ -41,9 +94,10 @@
     const QByteArray expected = QByteArray("Ali            ") + "Ahmadi              " +
                                 "1234    " + "0912       " + QByteArray("\x07\x00", 2) + "Tehran" +
                                 QByteArray(94, ' ');
-    QCOMPARE(r.toByteArray().toHex(), expected.toHex());
+    QVERIFY2(r.toByteArray() == expected, difference(r.toByteArray(), expected).constData());
     // Reading the bytes back gives an equal record.
-    QCOMPARE(ContactRecord::fromBytes(expected), r);
+    const ContactRecord read = ContactRecord::fromBytes(expected);
+    QVERIFY2(read == r, difference(read.toByteArray(), r.toByteArray()).constData());
     // text returns the field as stored, padding included.
     QCOMPARE(r.text(ContactRecord::Name), QStringLiteral("Ali            "));
 }
@@ -113,9 +167,13 @@
     // Past a short input the record is an empty one: spaces, and ID 0.
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, expected);
-    // Comparing hex strings makes a failure show readable bytes.
-    QCOMPARE(ContactRecord::fromBytes(bytes).toByteArray().toHex(), expected.toHex());
-    QCOMPARE(ContactRecord::fromBytes(QByteArrayView()), ContactRecord());
+    // A failure names the first wrong byte and shows it in hex.
+    const QByteArray read = ContactRecord::fromBytes(bytes).toByteArray();
+    QVERIFY2(read == expected, difference(read, expected).constData());
+    const ContactRecord fromNull = ContactRecord::fromBytes(QByteArrayView());
+    const ContactRecord blank;
+    QVERIFY2(fromNull == blank,
+             difference(fromNull.toByteArray(), blank.toByteArray()).constData());
 }
 
 void TestRecord::idConversion_data()
@@ -171,12 +229,46 @@
     QFETCH(int, value);
     // got starts at 1234 so the test can show that a failed parse leaves it unchanged.
     qint16 got = 1234;
-    QCOMPARE(int(IdNumber::parse(text, got)), result);
+    const int status = IdNumber::parse(text, got);
+    QVERIFY2(status == result, outcome(text, status, result, got).constData());
     if (result == IdNumber::Ok)
         QCOMPARE(int(got), value);
     else
         QCOMPARE(got, qint16(1234));
 }
 
+void TestRecord::failureMessages_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QByteArray>("message");
+    // The first and last byte of each text field, and both bytes of the ID.
+    QTest::newRow("0") << 0 << QByteArray("byte 0 (Name): got 0x78, expected 0x20");
+    QTest::newRow("14") << 14 << QByteArray("byte 14 (Name): got 0x78, expected 0x20");
+    QTest::newRow("15") << 15 << QByteArray("byte 15 (Family): got 0x78, expected 0x20");
+    QTest::newRow("34") << 34 << QByteArray("byte 34 (Family): got 0x78, expected 0x20");
+    QTest::newRow("35") << 35 << QByteArray("byte 35 (Phone): got 0x78, expected 0x20");
+    QTest::newRow("42") << 42 << QByteArray("byte 42 (Phone): got 0x78, expected 0x20");
+    QTest::newRow("43") << 43 << QByteArray("byte 43 (Mobile): got 0x78, expected 0x20");
+    QTest::newRow("53") << 53 << QByteArray("byte 53 (Mobile): got 0x78, expected 0x20");
+    QTest::newRow("54") << 54 << QByteArray("byte 54 (ID): got 0x78, expected 0x00");
+    QTest::newRow("55") << 55 << QByteArray("byte 55 (ID): got 0x78, expected 0x00");
+    QTest::newRow("56") << 56 << QByteArray("byte 56 (Address): got 0x78, expected 0x20");
+    QTest::newRow("155") << 155 << QByteArray("byte 155 (Address): got 0x78, expected 0x20");
+}
+
+void TestRecord::failureMessages()
+{
+    QFETCH(int, pos);
+    QFETCH(QByteArray, message);
+    const QByteArray empty = ContactRecord().toByteArray();
+    QByteArray changed = empty;
+    changed[pos] = 'x';
+    QCOMPARE(difference(changed, empty), message);
+    QCOMPARE(difference(empty, empty), QByteArray());
+    QCOMPARE(difference(empty.left(155), empty), QByteArray("got 155 bytes, expected 156"));
+    QCOMPARE(outcome(QStringLiteral("1 2"), IdNumber::Ok, IdNumber::NotANumber, 12),
+             QByteArray("\"1 2\" gave Ok and left 12, expected NotANumber"));
+}
+
 QTEST_APPLESS_MAIN(TestRecord)
 #include "tst_record.moc"
